The main window decides a good deal without leaving any trace. It holds the game for two different causes, changes the pace of the clock, takes a request to close along several routes, clears windows away for a new game, and passes on what the session says about the game's files. When a player asks why time stood still or why a window went, there is nothing to consult afterwards. We want these moments written to the diagnostic log under the category timburia.main, silent unless that category is switched on, with the game's behaviour unchanged.

The main window is where several causes meet and come out looking the same. showPause sets the menu's check from pausedByPlayer() and the status bar from paused(), and the second is true both for the player's own pause and for a minimised window. The closing code ignores every close event and then returns, unloads the window or asks the exit question. None of this writes anything down, so anyone looking into odd behaviour has to reproduce it with a debugger attached.

The session's signals have the same weakness. noted goes to a note that is shown for a limited time, and troubleNoted goes only to the status bar's showTrouble. The trouble text describes what the game's files could not do, and an empty text means that the last attempt went well. A failed autosave followed by a good one therefore leaves nothing behind, although the failure is exactly what a maintainer wants to know about later.

I use Qt's categorised logging, because the program is a Qt program and the facility brings its own switch. One category, lcMain, named timburia.main, is enough for one window. Its default threshold is QtWarningMsg, while every message I write is at debug or info level, so an ordinary run prints nothing from it. The rule timburia.main=true turns on both levels. This matters for the tests too, since output that appears unasked could upset a test that watches the message handler.

File troubles are the one case where I hesitate over the level. A warning would be natural, but it would pass the threshold and start printing in every run, and the player is already told in the status bar. I log a trouble at info level and the all-clear at debug level. Both then stay quiet by default, and somebody who wants only the failures can enable info without debug.

For the session I add separate connections to noted and troubleNoted instead of putting log calls inside the code that displays the texts. The display side may be called for other reasons, such as showing the trouble again in a window made anew, and logging there would report one event twice. A connection to the signal reports it once each time the session raises it. The window is the context object of these connections, so they end with it.

For the pause I log in showPause, after the status bar is updated, and give the three facts separately: whether the game is paused, whether the player asked for it, and whether the window is minimised. Suppose the player minimises a running game. Today the status bar shows the pause and the menu check stays off, with no record. With the category on, the line reads "pause: on by the player: false minimised: true". If the player pauses from the menu instead, the last two values swap.

One sequence needs its own message. If the player has already paused and then minimises the window, paused() is true before and after, and I would have to check whether pauseChanged is raised at all in that case. So changeEvent logs the window state change itself, before it calls setMinimised, together with whether the game was paused at that point. The order is deliberate: afterwards, paused() would already include the minimised window and say nothing about what held the game before.

The speed is worth logging because setSpeed also touches both timers, and a Timer starts its interval again from the moment setInterval is called. Choosing the speed already in use therefore still restarts the clock's hour and the life tick. I read the intervals back from the timers, which gives the values they hold after the integer division. With setSpeed(2), and Clock::HourMs probably being 1500, the present code sets 750 ms without a word, and the new line says "speed: 2 hour: 750 ms" followed by the life tick's interval.

For closing, the first line says whether the request came from the desktop or from the program, which QEvent::spontaneous() answers directly. Then each of the three outcomes has its own message: already unloaded, unloading because SkipExitConfirm is nonzero, or asking the exit question. The messages come before unload and exitQuestion, not after them, because a Yes to the question ends the program by unwinding the handler, and a line placed after it would be missing in the most interesting case.

The new game has a similar trap. ask() goes through the window's message box, which stops the handler when the world has moved on in the meantime, so the code after it may not run at all. I log that the question is being asked, then the refusal or the agreement. A question in the log with neither answer after it then points to a handler that was stopped. On agreement I list the loaded windows, and I list them again after frmInternet::closeOnline, so the two lists show what the clearing took away. A small helper collects the names from windows() and formName().

The cost in an ordinary run is negligible. The qCDebug and qCInfo macros check the category before they evaluate the streamed expressions, so the window lists are not built while it is off. None of those expressions changes any state, which I keep as a condition: the game must behave the same whether the log is on or off. I leave out the timers' ticks on purpose, because a message per game hour would bury the rest.

A test can set the filter rule timburia.main=true, install a message handler and check a few lines. It should pin down that a player's pause and a minimised window give different text, that a trouble arrives at info level and an empty one at debug level, and that a refused new game logs the refusal and no list of windows. A last check worth having is that, without the rule, the same steps produce no message in this category. Existing tests of the menu, the pause and the close should need no change, since the calls and their order are kept.

@@ -41,12 +41,33 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the main window decides without a word to the player: why the game stands, how fast it
+// goes, where a close or a new game leads. Silent unless asked for, by the logging rule
+// "timburia.main=true"; nothing here is a warning, since the status bar tells the player of
+// troubles already.
+Q_LOGGING_CATEGORY(lcMain, "timburia.main", QtWarningMsg)
+
+// The names of the loaded windows, for the log.
+QStringList loadedNames(const Game& game) {
+    QStringList names;
+    for (const FormCore* form : game.windows())
+        names << form->formName();
+    return names;
+}
+
+} // namespace
 
 frmMain::frmMain(Game& game)
     : QMainWindow(nullptr)
@@ -92,6 +113,17 @@
     // Session notes go to the status bar for a limited time; troubles stay there.
     connect(&game.session, &Session::noted, this, &frmMain::note);
     connect(&game.session, &Session::troubleNoted, statusBar_, &MainStatusBar::showTrouble);
+    // The log keeps both after the status bar has moved on. It hears the signals themselves, so
+    // that a text shown again is not logged again.
+    connect(&game.session, &Session::noted, this,
+            [](const QString& text) { qCDebug(lcMain) << "note:" << text; });
+    connect(&game.session, &Session::troubleNoted, this, [](const QString& text) {
+        // An empty trouble is the word that the last save, load or autosave went well.
+        if (text.isEmpty())
+            qCDebug(lcMain) << "files: no trouble";
+        else
+            qCInfo(lcMain) << "files:" << text;
+    });
     // What went wrong as the last life ended stays told in the next one's window.
     statusBar_->showTrouble(game.session.trouble());
     connect(&game.session, &Session::lastLifeChanged, this, &frmMain::showContinueLast);
@@ -286,14 +318,22 @@
     // its cause.
     Pause->setChecked(game().pausedByPlayer());
     statusBar_->showPaused(game().paused());
+    // The status bar's mark is the same for every cause; the log tells the causes apart.
+    qCDebug(lcMain) << "pause:" << (game().paused() ? "on" : "off")
+                    << "by the player:" << game().pausedByPlayer()
+                    << "minimised:" << isMinimized();
 }
 
 void frmMain::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // Logged before the game hears of it, to tell whether something else held it already.
+        qCDebug(lcMain) << "window: minimised:" << isMinimized()
+                        << "game paused before:" << game().paused();
         game().setMinimised(isMinimized());
-    else if (event->type() == QEvent::LanguageChange)
+    } else if (event->type() == QEvent::LanguageChange) {
         languageChanged();
+    }
 }
 
 void frmMain::Pause_Click() {
@@ -307,6 +347,9 @@
     // time.
     tmrTime->setInterval(Clock::HourMs / speed);
     Timer1->setInterval(Life::TickMs / speed);
+    // Read back from the timers: the intervals they really hold after the division.
+    qCDebug(lcMain) << "speed:" << speed << "hour:" << tmrTime->interval()
+                    << "ms, life tick:" << Timer1->interval() << "ms";
 }
 
 void frmMain::History_Click() {
@@ -344,23 +387,35 @@
     // The window never closes straight away; any exit goes through the game's unload or its
     // question.
     event->ignore();
-    if (isUnloaded())
+    qCDebug(lcMain) << "close: asked by" << (event->spontaneous() ? "the desktop" : "the program");
+    if (isUnloaded()) {
+        qCDebug(lcMain) << "close: the window is unloaded already";
         return;
+    }
     // The decision is deferred until the close event is over, so the window is not unloaded inside
     // its own event.
     dispatch([this] {
-        // A nonzero SkipExitConfirm leaves without asking.
-        if (game().state.SkipExitConfirm != 0)
+        // A nonzero SkipExitConfirm leaves without asking. Each way is logged before it is taken,
+        // since the end of the program unwinds this handler.
+        if (game().state.SkipExitConfirm != 0) {
+            qCDebug(lcMain) << "close: unloading without the exit question";
             game().unload(this);
-        else
+        } else {
+            qCDebug(lcMain) << "close: asking the exit question";
             game().exitQuestion(*this);
+        }
     });
 }
 
 void frmMain::NewGame_Click() {
+    // With neither answer after it in the log, the handler was stopped under the question.
+    qCDebug(lcMain) << "new game: asking";
     // A refusal leaves the game as it was.
-    if (!ask(tr("Вы действительно хотите начать новую игру?"), tr("Подтвердите")))
+    if (!ask(tr("Вы действительно хотите начать новую игру?"), tr("Подтвердите"))) {
+        qCDebug(lcMain) << "new game: refused";
         return;
+    }
+    qCDebug(lcMain) << "new game: agreed, windows loaded:" << loadedNames(game());
     hide(); // still loaded: its timers keep the old game running meanwhile
     // The venue or one of its machines, with a spin still running, belong to the old game.
     game().unload<frmParty>();
@@ -370,6 +425,7 @@
     // The online session of the internet window is closed too, before the start window opens for
     // the new game.
     frmInternet::closeOnline(game());
+    qCDebug(lcMain) << "new game: windows left:" << loadedNames(game());
     game().open<frmFirst>(false);
 }
 
